Several virtual button tests claim more than they check. The negative count is loaded into a table that is already full, so taking an entry by mistake cannot show. An invalid mouse button is said to have no effect, but only the flags of device zero are looked at. The room-end test fills one entry and speaks of every entry. The hit mask, the hit area's edges, the second pointer slot and the number of entries a load takes are checked just as thinly. These cases should fail when the behaviour they describe breaks, and pass with today's program.

Most of these tests describe an absence: a button that has no effect, a count that loads nothing, an entry that does not react. Such a test is only useful if a stray effect would become visible to it. In several places the present checks look somewhere else, so the program could do the wrong thing and the test would still pass. I treat that as a fault in the test logic and leave the program alone.

The clearest case is the end of HostileCountFillsTheTableAndStops. It first loads a count of 2147483647, which fills the table, and IO_FindFreeVirtualButton returns -1. Only then does it load NUM_BUTTONS=-4 and pass a null file. The comment admits that nothing is checked after them, but adding a check at that point would not help, because a full table has no entry left to take.

Suppose the loader read -4 as the unsigned value 4294967292. Under the present lines it would look for a free entry, find none and return, and the test would pass. If the same text is loaded into a fresh table, that loader would take entry 0 at once. So these two loads need a test of their own that starts with an empty table, and it must ask which entries are in use after each load.

In that test I also put an IO_BUTTON_0 section into the text. Without it, a wrong load would still take an entry, but with it the file really offers a button that must be ignored. I run the counts -4, -1 and 0, since 0 is the boundary between loading nothing and loading one button. The null file comes last, with the same expectation.

The mouse test has a different blind spot. Mouse flags are indexed as device times three plus button minus one, so button 9 on device 0 would land at index 8, which belongs to button 3 of device 2. The present checks read only the three buttons of device 0, that is indexes 0, 1 and 2. If the update used button 9 without a range check, index 8 would be set and every expectation would still hold.

The remedy is to compare the whole flag array. A small helper, SetFlags, returns the indexes of all flags that are set, and the pressed array must give exactly the index of button 2, which is 1. With the unchecked update the result would be 1 and 8, and the comparison fails and prints both. I also add an entry with button 4, the first number past the three buttons, because 9 alone would not catch a limit that is slightly too high. Its index would be 3, the first flag of device 1.

The same test stops while button 2 is held. I let it run one step longer, so that the release is seen as well. In the second step the pointers leave the two invalid entries while button 2 stays held, so no release flag may be set there. In the third step exactly one release is expected, at index 1. These expectations follow from the input update's description, which turns pointers inside buttons into pressed, down and released flags.

EntriesPastTheHitMaskNeverReact compares entry 31 with entry 40. The previous hits are kept in a uint32_t, so the first entry without a bit is 32, and a limit that was wrong by a few entries would go unnoticed. I add entries 32 and 127. Entry 127 is interesting because 127 modulo 32 is 31: if the shift count wrapped, it would share the bit of the entry that is allowed to react. Comparing the full key arrays over a press, a hold and a release covers all four entries without a KeyFlags call for each.

The room-end test has ClearsEveryEntry in its name but uses entry 3 alone. A clear that started at 1 or stopped before the last entry would pass. Filling the first entry, entry 3 and the last one covers both ends. I check that these three are in use before the notification, so the empty result afterwards means something. The visible flag is set on all of them, which keeps the existing point that the whole flags value is dropped.

For the held button, {30, 15} is the only step with a pointer beyond an edge, and it tests the right side. A bottom edge that was wrongly inclusive, or a missing test on the left, would not show. I give the edges a test of their own with a button that is not square: x from 10 up to 30 and y from 40 up to 45. With different values on each axis, an accidental swap of right and bottom fails too. The point {15, 45} has to miss, while {29, 44} has to hit.

Between two points the new test runs a step without pointers. Otherwise the second of two inside points would give "D" instead of "P", and a point outside would give "R" after a hit. With the empty step the expectation depends only on the point itself.

The two-pointer test has a similar gap in its second slot. The first step puts {40, 40} in the second slot, and the next step passes the same point in the first. If the update left the second slot pressed, the result would be "D" either way. One more step with no pointers settles it: the key must be released, and the second slot's state must be 0. A stale slot would keep the key down.

In the options test each case is compared with its own entry, but nothing asks whether the load went further than the count. I add that entry 0, which was taken beforehand, keeps its key, that the first free entry comes right after the last case, and that the number of entries in use agrees. UsedEntries serves this check, the empty loads and the room end.

I considered checking individual extra indexes instead, for example index 8 by hand. That would pin down one guess about how the code goes wrong and miss the next one, whereas a whole array or table costs one line per check. The existing checks stay, and the negative and null loads still run, only on an empty table. What I cannot derive is how the range check on mouse buttons is written. The test's own comment says that an invalid button has no effect, so the new expectations probably hold as they stand, and running the tests has to confirm it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,25 @@
     return std::string(io.keyPressed[key] ? "P" : "") + (io.keyDown[key] ? "D" : "") + (io.keyReleased[key] ? "R" : "");
 }
 
+// The indexes of all flags that are set in one of the state's arrays. Comparing the whole list
+// shows a flag that landed at an index the test did not think of.
+template <size_t N>
+std::vector<int> SetFlags(const uint8_t (&flags)[N]) {
+    std::vector<int> set;
+    for (size_t i = 0; i < N; ++i)
+        if (flags[i]) set.push_back(int(i));
+    return set;
+}
+
+// The indexes of all table entries with any flag set, so an entry taken or left by mistake shows
+// wherever it is.
+std::vector<int> UsedEntries() {
+    std::vector<int> used;
+    for (int i = 0; i < kVirtualButtonCapacity; ++i)
+        if (VirtualButton_Table()[i].flags != 0) used.push_back(i);
+    return used;
+}
+
 // right and bottom are stored beside the size and must agree with it: x 10 and width 20 give 30.
 // The visible flag stays off, as a button reacts without being shown.
 void AddButton(int entry, int x, int y, int w, int h, int key, int mouse = 0) {
@@ -116,12 +136,33 @@
     seen.push_back(KeyFlags('Q'));
     ButtonStep({{10, 10}});
     seen.push_back(KeyFlags('Q'));
-    ButtonStep({{30, 15}}); // the right edge is outside
+    ButtonStep({{30, 15}}); // the right edge is outside; the next test tries all four
     seen.push_back(KeyFlags('Q'));
     ButtonStep({});
     seen.push_back(KeyFlags('Q'));
     EXPECT_EQ(seen, (std::vector<std::string>{"P", "D", "D", "R", ""}));
     EXPECT_EQ(IO_State().pointers[0].state, 0u) << "a slot is consumed by the update";
+}
+
+TEST(VirtualButtons, LeftAndTopEdgesAreInsideRightAndBottomOutside) {
+    VirtualButtonScope scope;
+    // x 10 to 29 and y 40 to 44: no bound of one axis fits the other, so mixed-up axes show.
+    AddButton(0, 10, 40, 20, 5, 'Q');
+    struct Case {
+        int x, y;
+        const char* want;
+    };
+    const Case cases[] = {
+        {10, 40, "P"}, {29, 40, "P"}, {10, 44, "P"}, {29, 44, "P"}, // the corners
+        {9, 42, ""},   {30, 42, ""},  {15, 39, ""},  {15, 45, ""},  // one past each edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        ButtonStep({{c.x, c.y}});
+        EXPECT_EQ(KeyFlags('Q'), c.want);
+        // Let go in between, so that each point is judged without the one before it.
+        ButtonStep({});
+    }
 }
 
 TEST(VirtualButtons, TwoPointersInOneButtonAreOneHit) {
@@ -131,6 +172,10 @@
     EXPECT_EQ(KeyFlags('W'), "P");
     ButtonStep({{40, 40}});
     EXPECT_EQ(KeyFlags('W'), "D") << "one of the two let go: still held";
+    // The step above would read the same with the second slot left pressed; this one would not.
+    ButtonStep({});
+    EXPECT_EQ(KeyFlags('W'), "R") << "both let go";
+    EXPECT_EQ(IO_State().pointers[1].state, 0u) << "the second slot is consumed too";
 }
 
 TEST(VirtualButtons, PointsGoThroughTheWindowToGuiMapping) {
@@ -150,24 +195,41 @@
     VirtualButtonScope scope;
     AddButton(0, 0, 0, 10, 10, 0, 2);
     AddButton(1, 20, 0, 10, 10, 0, 9); // no valid button: no effect
-    ButtonStep({{5, 5}, {25, 5}});
+    AddButton(2, 40, 0, 10, 10, 0, 4); // the first number past the three buttons: none either
+    ButtonStep({{5, 5}, {25, 5}, {45, 5}});
     const IOState& io = IO_State();
     EXPECT_TRUE(io.mousePressed[InputMouseIndex(0, 2)]);
     EXPECT_FALSE(io.mousePressed[InputMouseIndex(0, 1)]);
     EXPECT_FALSE(io.mousePressed[InputMouseIndex(0, 3)]);
+    // Used unchecked, buttons 9 and 4 of device 0 would set flags of devices 2 and 1, so the
+    // flags of every device are compared.
+    const std::vector<int> onlyButtonTwo = {InputMouseIndex(0, 2)};
+    EXPECT_EQ(SetFlags(io.mousePressed), onlyButtonTwo);
     ButtonStep({{5, 5}});
     EXPECT_TRUE(io.mouseDown[InputMouseIndex(0, 2)]);
+    EXPECT_EQ(SetFlags(io.mouseDown), onlyButtonTwo);
+    EXPECT_EQ(SetFlags(io.mouseReleased), std::vector<int>{}) << "letting go of 9 and 4 is no release";
+    ButtonStep({});
+    EXPECT_EQ(SetFlags(io.mouseReleased), onlyButtonTwo);
 }
 
 TEST(VirtualButtons, EntriesPastTheHitMaskNeverReact) {
     VirtualButtonScope scope;
     AddButton(31, 0, 0, 10, 10, 'A');
     AddButton(40, 0, 0, 10, 10, 'B');
-    // One point lies in both rectangles, so only the entry's index can explain why 31 reacts and
-    // 40 does not.
+    AddButton(32, 0, 0, 10, 10, 'C');  // the first entry without a bit
+    AddButton(127, 0, 0, 10, 10, 'D'); // a shift that wraps would give it the bit of 31
+    // One point lies in all four rectangles, so only the entry's index can explain why 31 reacts
+    // and the others do not.
+    const IOState& io = IO_State();
     ButtonStep({{5, 5}});
     EXPECT_EQ(KeyFlags('A'), "P");
     EXPECT_EQ(KeyFlags('B'), "");
+    EXPECT_EQ(SetFlags(io.keyPressed), std::vector<int>{'A'});
+    ButtonStep({{5, 5}});
+    EXPECT_EQ(SetFlags(io.keyDown), std::vector<int>{'A'});
+    ButtonStep({});
+    EXPECT_EQ(SetFlags(io.keyReleased), std::vector<int>{'A'});
 }
 
 TEST(VirtualButtons, OptionsSectionFillsFreeEntries) {
@@ -195,6 +257,10 @@
     }
     LoadButtons(text);
     EXPECT_EQ(VirtualButton_TextureName(), "pad");
+    // The load leaves the taken entry alone and stops after as many entries as the file counts.
+    EXPECT_EQ(VirtualButton_Table()[0].key, 'Z');
+    EXPECT_EQ(IO_FindFreeVirtualButton(), int(std::size(cases)) + 1);
+    EXPECT_EQ(UsedEntries().size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         // Entry 0 was taken beforehand, so case i lands in entry i + 1.
@@ -219,9 +285,22 @@
     EXPECT_EQ(VirtualButton_Table()[0].key, 'q');
     EXPECT_EQ(VirtualButton_Table()[127].flags, kVirtualButtonInUse);
     EXPECT_EQ(VirtualButton_Table()[0].right, int32_t(uint32_t(2147483647) + 10u)) << "the sum wraps, no overflow trap";
-    // A negative count and a null file only have to return; nothing is checked after them.
-    LoadButtons("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=-4\n");
+}
+
+TEST(VirtualButtons, CountBelowOneAndNullFileTakeNoEntry) {
+    VirtualButtonScope scope;
+    // The table is empty here: in a full one a load could not take an entry even by mistake. The
+    // text holds a complete button, which the count must keep out.
+    for (const char* count : {"-4", "-1", "0"}) {
+        SCOPED_TRACE(count);
+        LoadButtons(std::string("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=") + count +
+                    "\n[IO_BUTTON_0]\nX=1\nW=10\nKEY=q\n");
+        EXPECT_EQ(UsedEntries(), std::vector<int>{});
+        EXPECT_EQ(IO_FindFreeVirtualButton(), 0);
+    }
     IO_LoadVirtualButtons(nullptr);
+    EXPECT_EQ(UsedEntries(), std::vector<int>{});
+    EXPECT_EQ(IO_FindFreeVirtualButton(), 0);
 }
 
 int g_previousRoomEnds = 0;
@@ -239,12 +318,18 @@
     VirtualButtons_Install(); // twice: still listening once
     const std::vector<RoomRunListener>& ended = RoomRun_Listeners(RoomRunEvent::RoomEnded);
     EXPECT_EQ(std::count(ended.begin(), ended.end(), &IO_ClearVirtualButtons), 1);
-    AddButton(3, 0, 0, 1, 1, 'R');
-    // With a second flag set, the expected 0 shows that the clear drops the whole flags value, not
-    // just the in-use bit.
-    VirtualButton_Table()[3].flags |= kVirtualButtonVisible;
+    // The first and the last entry are among them, so a clear that misses either end shows.
+    const std::vector<int> filled = {0, 3, kVirtualButtonCapacity - 1};
+    for (int entry : filled) {
+        AddButton(entry, 0, 0, 1, 1, 'R');
+        // With a second flag set, the expected 0 shows that the clear drops the whole flags value,
+        // not just the in-use bit.
+        VirtualButton_Table()[entry].flags |= kVirtualButtonVisible;
+    }
+    EXPECT_EQ(UsedEntries(), filled);
     RoomRun_Notify(RoomRunEvent::RoomEnded);
     EXPECT_EQ(VirtualButton_Table()[3].flags, 0);
+    EXPECT_EQ(UsedEntries(), std::vector<int>{});
     EXPECT_EQ(g_previousRoomEnds, 1);
     EXPECT_EQ(IO_WindowHooks().virtualButtonsUpdate, IO_UpdateVirtualButtons);
     // The install also set the update hook, which the scope does not undo. Changing a copy and
